When a shared step waits in vain, its failure names only what it was waiting for. Whoever reads it cannot tell whether an error box came up, the wrong page was showing or the acquisition never finished. When a wait fails for the connection question, card tree, main window, exit question, channel tab, File menu, file dialog, message box, single shot, storage dialog or recording viewer, the failure should also say what the program was showing then, including the text of any open message box. Workflows that pass today must behave as before.

The steps here wait by handing a description and a condition to `gui.waitUntil`, or a title to `gui.waitWindow` or `gui.waitNoWindow`. When the deadline passes, the resulting `E2eFailure` can name only the description or title it was given. Nothing in these steps adds what the program was showing instead, although that is usually the first thing one needs to know.

The exit question shows the gap well. Its condition in `askToClose` needs a `QMessageBox` with `kBoxTitle` whose text is exactly "Do you really want to exit?". Suppose a box with that title is up but says "Configuration not saved". Today the condition stays false and the failure mentions only "the exit question", so a wrong box and no box at all read the same. With the new lines, the failure goes on with "windows up:" and an entry for the box: its class and title, then "saying 'Configuration not saved'" and "(modal)" if it is the active modal widget.

I could get some of this by putting more words into the description passed to each wait. That does not work, because the description is built before the wait begins, while the interesting state is the state at the end. Widening each condition so that it records what it sees is possible too. However, the condition would then write text on the program's thread while the driver's thread might already have given up and be reading it. A fresh look after the failure avoids that shared state.

So I wrap the wait. `waitOrTell` takes the wait as a function, runs it and returns at once if it succeeds. Only when an `E2eFailure` comes out does it ask the program, through `gui.run`, for a description, and then it throws another `E2eFailure` with the old text first and the description after a semicolon. The exception type stays the same, and the original message remains intact at the front, so anything that catches or searches for it still works.

Each description has a general part and sometimes a specific one. The general part, `windowsUp`, lists every visible top-level window that has a title. Windows without a title, such as menus, tooltips and combo lists, are skipped because they would only be noise. The text of message boxes belongs in the general part, since an unexpected box can block almost any step, and every wrapped wait then reports it.

The specific part tells apart the conditions that a single wait joins together. `openCardTree` requires that the tree exists, is visible and has at least one top-level item. If the program goes straight to its main window, `cardTree` returns null. Today the failure names just "the card tree", whereas afterwards it continues with "there is no card tree" and the titles of the windows that are up. An empty tree reads differently: "the card tree is visible with 0 top-level items".

`singleShot` benefits most, because its condition is `arrived() && startButtonsReleased()`. If the block has come but the repetitive button stays down, the present failure gives only the caller's `what`, which suggests wrongly that the data is missing. The new text says "it has come" and then gives both buttons as enabled or disabled and as up or down, followed by the status line. This calls `arrived` once more after a failure, which is harmless for a condition that the wait already polls repeatedly. If that call throws an `E2eFailure` itself, the original failure is kept.

The status line comes from `statusLineText`, and the header describes its text as rich text, so I convert it to plain text before quoting it. That function probably assumes that a main window exists, so `acquisitionState` first looks for the window and returns early when there is none. A description of a failure must not crash the program it describes.

File dialogs have a case of their own. The replace question appears only if the file is already there, and without `replace` an existing file can leave a question open that keeps the dialog up. For that reason the two waits after the name has been entered also report whether the path exists. I use the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder does not replace the real failure with a filesystem exception. I do not read the dialog's name field, because the question may carry the same title as the dialog and a search by title could then find the box.

For the File menu I wrap the whole `gui.clickUntil` call and not its condition. `clickUntil` catches failures itself so that it can click again, and the description is worth building only after its last attempt. The specific part lists the entries of the menu bar and names the class of any open popup. If no entry reads "File", the click lambda clicks nothing, and the list makes that plain. The viewer wait similarly separates a missing window from a missing slider, a hidden slider and a wrong maximum.

Lifetimes need care, because a look that misses its deadline may still run later on the program's thread. The outer lambdas passed to `waitOrTell` capture by reference, which is safe because they run synchronously in the driver. The conditions and descriptions inside them, which are queued to the program, capture by value, so none of them refers to a stack frame that is already unwound.

If the program is hung, the additional look fails as well. In that case `waitOrTell` throws the first failure text unchanged, since there is nothing to add. The cost is that a hung program takes one more `gui.run` deadline to report, 20 seconds by default. I accept that, because it happens only when the workflow has already failed.

Successful runs keep their timing and order. The waits keep their descriptions and conditions, and the main window keeps its explicit limit of 30 seconds. No additional look happens when a wait succeeds. The signatures of the public steps do not change either, so workflows such as the ones that call `fileMenuItem` or `checkStorageSummary` compile as they are.

A test should pin down three outcomes: a wait that succeeds runs no description, a wait that fails keeps its old text at the front, and a failed description leaves the old text alone. A convenient concrete case is `showChannel` with a channel beyond the last tab. The current index can never reach `channel - 1`, so today only the description of the wanted channel comes back. With the new lines, a card with eight tabs standing on its first one adds "card 1 shows tab 1 of 8". The existing workflows cover the successful path.

@@ -12,10 +12,133 @@
 #include "FlacRecordingFiles.h"
 #include "RampFile.h"
 
+namespace {
+
+// What a failed wait tells about the program. These run on the program's thread, after the wait
+// gave up, so they take nothing for granted: the window may be gone by then.
+
+// A window's class and title and, for a message box, its text, which is often the reason why
+// the expected thing did not come.
+std::string windowText(QWidget *window) {
+    std::string text =
+        e2eText(window->metaObject()->className(), " '", window->windowTitle().toStdString(), "'");
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        text += " saying '" + box->text().toStdString() + "'";
+    if (window == QApplication::activeModalWidget())
+        text += " (modal)";
+    return text;
+}
+
+// Every visible window with a title; menus, tooltips and combo lists have none and are left out.
+std::string windowsUp() {
+    std::string windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->windowTitle().isEmpty())
+            continue;
+        if (!windows.empty())
+            windows += ", ";
+        windows += windowText(window);
+    }
+    if (windows.empty())
+        return "no titled window is up";
+    return "windows up: " + windows;
+}
+
+// Which of openCardTree's three tests does not hold.
+std::string cardTreeState() {
+    QTreeWidget *tree = cardTree();
+    if (!tree)
+        return "there is no card tree";
+    return e2eText("the card tree is ", tree->isVisible() ? "visible" : "hidden", " with ",
+                   tree->topLevelItemCount(), " top-level items");
+}
+
+// The channel tab the card shows, counted from 1 as the steps count channels.
+std::string channelTabState(int card) {
+    QTabWidget *channels = channelTabs(card);
+    if (!channels)
+        return e2eText("card ", card, " has no channel tabs");
+    return e2eText("card ", card, " shows tab ", channels->currentIndex() + 1, " of ", channels->count());
+}
+
+// The menus on the main window's bar, and the popup that is open in place of the File menu.
+std::string fileMenuState() {
+    QStringList menus;
+    if (auto *bar = Gui::child<QMenuBar>(Gui::window(kMainWindow), "menuBar"))
+        for (QAction *menu : bar->actions())
+            menus << menu->text().remove('&') + (menu->isEnabled() ? "" : " (disabled)");
+    const std::string offered = "the menu bar offers: " + menus.join(", ").toStdString();
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return offered + "; no popup is open";
+    return offered + "; the open popup is a " + popup->metaObject()->className();
+}
+
+// Whether the file is there: a file dialog asks before it replaces one.
+std::string fileState(const std::string &path) {
+    std::error_code ignored; // an unreadable folder must not hide the failure being told
+    return "'" + path + (std::filesystem::exists(path, ignored) ? "' exists" : "' does not exist");
+}
+
+// The start buttons and the status line, which say whether an acquisition still runs.
+std::string acquisitionState() {
+    QWidget *window = Gui::window(kMainWindow);
+    if (!window)
+        return "there is no main window";
+    std::string state;
+    for (const char *name : {"singleShotButton", "repetitiveButton"}) {
+        auto *b = Gui::child<QAbstractButton>(window, name);
+        if (b)
+            state += e2eText(name, b->isEnabled() ? " enabled" : " disabled",
+                             b->isChecked() ? " and down, " : " and up, ");
+        else
+            state += e2eText(name, " missing, ");
+    }
+    // The line is rich text; a failure is read as plain text.
+    const QString status = QTextDocumentFragment::fromHtml(statusLineText()).toPlainText();
+    return state + "status line '" + status.toStdString() + "'";
+}
+
+// How far the window with this exact title has come in viewing a recording of blocks blocks.
+std::string viewerState(const QString &title, uint64_t blocks) {
+    QWidget *w = Gui::window(QRegularExpression::escape(title));
+    if (!w)
+        return "no window has that title";
+    QWidget *page = Gui::tabPage(w, "Waveforms");
+    auto *slider = page ? page->findChild<QSlider *>() : nullptr;
+    if (!slider)
+        return "its Waveforms page has no slider";
+    return e2eText("its slider is ", slider->isVisible() ? "visible" : "hidden", " and ends at ",
+                   slider->maximum(), ", expected ", blocks);
+}
+
+// Runs a wait. When it fails, the failure keeps its text and goes on with what the program shows
+// then: what state finds, when given, and the windows that are up.
+void waitOrTell(Gui &gui, const std::function<void()> &wait,
+                const std::function<std::string()> &state = {}) {
+    std::string failure;
+    try {
+        wait();
+        return;
+    } catch (const E2eFailure &e) {
+        failure = e.what();
+    }
+    std::string shown;
+    try {
+        shown = gui.run([=] { return (state ? state() + "; " : std::string()) + windowsUp(); });
+    } catch (const E2eFailure &) {
+        // The program does not answer, or the look itself failed: the wait's own failure counts.
+        throw E2eFailure(failure);
+    }
+    throw E2eFailure(failure + "; " + shown);
+}
+
+} // namespace
+
 void answerConnection(Gui &gui, const QString &choice) {
     // The button is pressed only after the selection window is up, so a choice is never sent to a
     // window that is not there yet.
-    gui.waitWindow(kSelectTitle);
+    waitOrTell(gui, [&] { gui.waitWindow(kSelectTitle); });
     gui.press(kSelectTitle, choice);
 }
 
@@ -23,10 +146,15 @@
     answerConnection(gui, "Auto Find");
     // All three tests are needed: cardTree is null until the dialog exists, and an empty or hidden
     // tree cannot be selected from yet.
-    gui.waitUntil("the card tree", [] {
-        QTreeWidget *tree = cardTree();
-        return tree && tree->isVisible() && tree->topLevelItemCount() > 0;
-    });
+    waitOrTell(
+        gui,
+        [&] {
+            gui.waitUntil("the card tree", [] {
+                QTreeWidget *tree = cardTree();
+                return tree && tree->isVisible() && tree->topLevelItemCount() > 0;
+            });
+        },
+        cardTreeState);
 }
 
 QTreeWidget *cardTree() {
@@ -54,8 +182,10 @@
 void waitMainWindow(Gui &gui) {
     // Allows up to 30 s for the main window, then waits for the "Starting" window to close, so
     // later steps do not act while it is still up.
-    gui.waitWindow(kMainWindow, std::chrono::seconds(30));
-    gui.waitNoWindow("Movara 7150 SFP: Starting");
+    waitOrTell(gui, [&] {
+        gui.waitWindow(kMainWindow, std::chrono::seconds(30));
+        gui.waitNoWindow("Movara 7150 SFP: Starting");
+    });
 }
 
 void connectOneCard(Gui &gui) {
@@ -76,9 +206,11 @@
     gui.press(kMainWindow, "Close");
     // qobject_cast rejects any other window with the box title that is not a QMessageBox, and the
     // text must match exactly.
-    gui.waitUntil("the exit question", [] {
-        auto *box = qobject_cast<QMessageBox *>(Gui::window(kBoxTitle));
-        return box && box->text() == "Do you really want to exit?";
+    waitOrTell(gui, [&] {
+        gui.waitUntil("the exit question", [] {
+            auto *box = qobject_cast<QMessageBox *>(Gui::window(kBoxTitle));
+            return box && box->text() == "Do you really want to exit?";
+        });
     });
 }
 
@@ -111,25 +243,35 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(channel - 1).center());
     });
     // The click is only sent, so the wait ends when the bar's current index has actually changed.
-    gui.waitUntil(e2eText("channel ", channel, " of card ", card, " shown"),
-                  [=] { return channelTabs(card)->currentIndex() == channel - 1; });
+    waitOrTell(
+        gui,
+        [&] {
+            gui.waitUntil(e2eText("channel ", channel, " of card ", card, " shown"),
+                          [=] { return channelTabs(card)->currentIndex() == channel - 1; });
+        },
+        [=] { return channelTabState(card); });
 }
 
 void fileMenuItem(Gui &gui, const QString &item) {
     const auto openMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
     // The click and the condition are handed over together: done means the active popup is a QMenu
     // and is visible.
-    gui.clickUntil(
-        "the File menu",
-        [] {
-            auto *bar = Gui::child<QMenuBar>(Gui::window(kMainWindow), "menuBar");
-            E2E_CHECK(bar, "no menu bar");
-            // Menu texts carry '&' mnemonics, so "&File" is compared as "File".
-            for (QAction *menu : bar->actions())
-                if (menu->text().remove('&') == "File")
-                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
+    waitOrTell(
+        gui,
+        [&] {
+            gui.clickUntil(
+                "the File menu",
+                [] {
+                    auto *bar = Gui::child<QMenuBar>(Gui::window(kMainWindow), "menuBar");
+                    E2E_CHECK(bar, "no menu bar");
+                    // Menu texts carry '&' mnemonics, so "&File" is compared as "File".
+                    for (QAction *menu : bar->actions())
+                        if (menu->text().remove('&') == "File")
+                            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
+                },
+                [=] { return openMenu() && openMenu()->isVisible(); });
         },
-        [=] { return openMenu() && openMenu()->isVisible(); });
+        fileMenuState);
     gui.shot("file-menu");
     clickMenuItem(gui, item);
 }
@@ -177,7 +319,7 @@
 }
 
 void answerFileDialog(Gui &gui, const QString &title, const std::string &path, bool replace) {
-    gui.waitWindow(title);
+    waitOrTell(gui, [&] { gui.waitWindow(title); });
     gui.post([=] {
         // Fails if the window with this title is not a QFileDialog, for example a message box with
         // the same title.
@@ -196,18 +338,26 @@
         // The replace question is taken as the active modal widget, and only counts once its text
         // contains "already exists".
         const auto question = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
-        gui.waitUntil("the question whether to replace",
-                      [=] { return question() && question()->text().contains("already exists"); });
+        waitOrTell(
+            gui,
+            [&] {
+                gui.waitUntil("the question whether to replace", [=] {
+                    return question() && question()->text().contains("already exists");
+                });
+            },
+            [=] { return fileState(path); });
         gui.post([=] { Gui::clickWidget(question()->button(QMessageBox::Yes)); });
     }
     // Returns only after the dialog is gone, whether it was answered directly or through the
-    // replace question.
-    gui.waitNoWindow(title);
+    // replace question. An existing file that the caller did not expect keeps it up.
+    waitOrTell(gui, [&] { gui.waitNoWindow(title); }, [=] { return fileState(path); });
 }
 
 QString messageText(Gui &gui, const QString &title) {
-    gui.waitUntil("a message titled " + title.toStdString(),
-                  [=] { return qobject_cast<QMessageBox *>(Gui::window(title)) != nullptr; });
+    waitOrTell(gui, [&] {
+        gui.waitUntil("a message titled " + title.toStdString(),
+                      [=] { return qobject_cast<QMessageBox *>(Gui::window(title)) != nullptr; });
+    });
     // Reads the text in a second run, after the wait has seen the box exist.
     return gui.run([=] { return qobject_cast<QMessageBox *>(Gui::window(title))->text(); });
 }
@@ -266,7 +416,10 @@
     gui.click(kMainWindow, "singleShotButton");
     // The caller's condition alone is not enough: the wait also needs both start buttons released,
     // so the acquisition has finished.
-    gui.waitUntil(what, [=] { return arrived() && startButtonsReleased(); });
+    // A failure says which of the two is missing.
+    waitOrTell(
+        gui, [&] { gui.waitUntil(what, [=] { return arrived() && startButtonsReleased(); }); },
+        [=] { return (arrived() ? "it has come, " : "it has not come, ") + acquisitionState(); });
 }
 
 bool repetitiveDown() {
@@ -407,7 +560,7 @@
     gui.showTab(kMainWindow, "Waveforms");
 
     gui.click(kMainWindow, "repetitiveButton");
-    gui.waitWindow(kStorageDialog);
+    waitOrTell(gui, [&] { gui.waitWindow(kStorageDialog); }, acquisitionState);
 }
 
 void startStoring(Gui &gui, const std::string &path, const QString &rate, const QString &length,
@@ -421,7 +574,7 @@
     });
     gui.shot("dialog");
     gui.press(kStorageDialog, "Start");
-    gui.waitNoWindow(kStorageDialog);
+    waitOrTell(gui, [&] { gui.waitNoWindow(kStorageDialog); }, [=] { return fileState(path); });
 }
 
 uint64_t recordingBytes(const std::string &path) {
@@ -501,13 +654,18 @@
 
 void waitViewing(Gui &gui, const QString &file, uint64_t blocks) {
     const QString title = kMainTitle + ": " + file;
-    gui.waitUntil("the window viewing " + file.toStdString(), [=] {
-        // The title is escaped because Gui::window matches a pattern, and file names carry
-        // characters such as '.'.
-        QWidget *w = Gui::window(QRegularExpression::escape(title));
-        auto *slider = w ? Gui::tabPage(w, "Waveforms")->findChild<QSlider *>() : nullptr;
-        // Ready once the Waveforms page's slider is visible and its maximum equals the expected
-        // block count.
-        return slider && slider->isVisible() && uint64_t(slider->maximum()) == blocks;
-    });
-}
+    waitOrTell(
+        gui,
+        [&] {
+            gui.waitUntil("the window viewing " + file.toStdString(), [=] {
+                // The title is escaped because Gui::window matches a pattern, and file names carry
+                // characters such as '.'.
+                QWidget *w = Gui::window(QRegularExpression::escape(title));
+                auto *slider = w ? Gui::tabPage(w, "Waveforms")->findChild<QSlider *>() : nullptr;
+                // Ready once the Waveforms page's slider is visible and its maximum equals the
+                // expected block count.
+                return slider && slider->isVisible() && uint64_t(slider->maximum()) == blocks;
+            });
+        },
+        [=] { return viewerState(title, blocks); });
+}
